IntToStrWidth can only put a number at the right of its field. A negative width is ignored and the bare digits come back, so a left-aligned number column has to be padded by hand. A negative width should mean a left-aligned field of that many characters, with the blanks after the number.

Widths beyond what a ShortString holds also go wrong today: the blanks use up the room and the digits are cut off. In both directions, treat such a width as 255 and keep the number whole. Results for widths from 0 to 255 must not change.

IntToStrWidth takes the text of the number from IntToStr, adds blanks to an empty ShortString while a counter that starts at digits.size() is below width, and then appends the digits. The blanks can therefore only stand in front of the number. When width is negative, the loop condition is false at once, so the result is just the digits. The int parameter already admits negative values, but today they carry no meaning.

That is a gap for anyone who prints a table. A column of counts that starts at a fixed position and is followed by another column needs blanks after the number, and the function has no way to ask for them. The caller has to measure the text and write its own loop, which is the work this helper exists to take over. The callers I know of pass small positive constants such as 2, 3 and 4, so a meaning for negative widths does not touch them.

The upper end of the range has a related fault. A ShortString holds at most 255 bytes and silently cuts whatever is appended beyond that. With a width above 255, the blanks go in first and take the room that the digits need. For the number 42 and width 256, the loop adds 254 blanks, which leaves room for one byte, so the text ends in "4". That is worse than a badly aligned column, because it shows a different number. At width 300 the blanks fill the whole string and no digit survives.

I want to settle both in one step, because left alignment forces me to say what a field is. If a negative width means a field of that many characters, its limit has to be defined as well, and it would be odd to have a limit in one direction only. The rule becomes: the sign picks the side, the magnitude is the field width, and the magnitude counts as 255 when it is larger. A number longer than its field is still written whole, as it is today.

A negative width is the natural switch here, because the printf family reads a negative star width in the same way, so C++ programmers already know the convention. The alternative would be a separate function or an extra parameter, but either one changes the declared interface for something that the existing parameter can express. The declaration describes right alignment in Width characters, and that stays correct for the widths it was written for. I put the rule for negative widths in a comment directly above the definition.

The order of the steps matters for extreme values. Negating INT_MIN overflows an int, which is undefined behaviour, so the width has to be cut to the range from -255 to 255 before its sign is dropped. I take the limit from ShortString::kMax rather than writing 255 in the code, so it follows the string type. The cut also removes a waste: with a width near INT_MAX, the present loop keeps running long after the string is full, and every further append does nothing.

Once the field is known, the number of blanks is the field width minus digits.size(). That value can be zero or negative when the number fills or exceeds its field, and then no blanks are wanted. The padding is now needed at one of two points, before or after the digits, so I move the loop into a small file-local function, AppendBlanks, which does nothing for a count below 1. It needs no check for a full string: the field is at most 255, so the blanks and the digits together fit whenever there are blanks to add.

Some values show the difference. IntToStrWidth(42, -5) gives "42" today and will give "42" followed by three blanks. IntToStrWidth(-7, -4) gives "-7" today and will give "-7" followed by two blanks, since the minus sign counts as part of the text. IntToStrWidth(42, 256) will give 253 blanks followed by "42", which is exactly 255 characters. IntToStrWidth(42, 5) gives three blanks and "42" both before and after, because the same count of blanks goes in front of the same digits.

The visible effect on existing code is limited to two groups of arguments. A caller that computes a width and lets it fall below zero gets the bare digits today, and will get trailing blanks once the magnitude exceeds the length of the text. The constant widths I know of are not in that group, but any computed width still has to be checked for it. A caller that passes more than 255 will now get a complete number. Width 0 still returns the bare digits, since it is not negative and leaves no room for blanks.

Tests should pin down both directions and the edges between them. I would check 42 at widths 5, 0 and -5, a negative number in a left-aligned field, and a number longer than its field with either sign, such as 12345 at 3 and at -3. For the limit, widths 255, 256 and -256 should each give 255 characters that contain the whole number on the correct side. INT_MIN and INT_MAX belong there too, because they confirm that the width is cut before it is negated.

@@ -1,4 +1,9 @@
 #include "support/short_string.h"
+
+// Appends Count blanks to R; none when Count is below 1.
+static void AppendBlanks(ShortString& r, int count) {
+  for (; count > 0; --count) r += ' ';
+}
 
 ShortString Copy(const ShortString& s, int index, int count) {
   if (index < 1) index = 1;
@@ -67,11 +72,23 @@
   return r;
 }
 
+// The sign of Width picks the side: the number stands at the right of the
+// field for a positive Width, and at the left, with the blanks after it, for a
+// negative one. A field is at most 255 characters wide; a larger Width counts
+// as 255 in either direction. A number longer than its field is written whole.
 ShortString IntToStrWidth(int64_t n, int width) {
+  const int max = ShortString::kMax;
+  const bool left = width < 0;
+  // Cut first: the sign of the smallest int could not be dropped safely.
+  if (width > max) width = max;
+  if (width < -max) width = -max;
+  const int field = left ? -width : width;
   ShortString digits = IntToStr(n);
   ShortString r;
-  for (int i = digits.size(); i < width; ++i) r += ' ';
+  const int pad = field - digits.size();
+  if (!left) AppendBlanks(r, pad);
   r += digits;
+  if (left) AppendBlanks(r, pad);
   return r;
 }
 
